The daily gift's countdown and its availability disagree. After the third gift, a new round begins a day after the second gift, but the time left is counted from the third, so it still shows ten minutes or more when the button turns free. A stored count outside 0 to 3 blocks the gift for good. Make availability, countdown and opening follow a single statement of the round's rules. A day after the second gift starts the next round, whatever time is stored for the third, and an out-of-range count starts a fresh round. Keep the stored format and the shorter waits.

The rules of a round are written three times at present. IsAvailable, Open and TimeToNextOpen each switch on OpenTime, and each decides for itself which timestamp belongs to a count, as IsAvailable and TimeToNextOpen also do for the wait. For counts 0, 1 and 2 the three functions agree. For count 3 and for any count outside the range they do not, and the player sees the result on the lobby's gift button.

Count 3 is the case every player can reach. IsAvailable starts a new round once SecondsSince(secondOpen) reaches DAY, but TimeToNextOpen returns DAY minus SecondsSince(thirdOpen). The third gift is due THIRD_WAIT, which is 600 seconds, after the second at the earliest. The countdown is therefore too long by the gap between the second and the third gift, which is at least ten minutes and can be hours.

Take gifts at 10:00:00, 10:05:00 and 10:15:00. Right after the third gift, TimeToNextOpen gives 86400 today, although the next round starts 85800 seconds later. At 10:04:59 the next day, 86399 seconds have passed since the second gift and 85799 since the third, so the countdown still says 601. One second later IsAvailable returns true. With the wait counted from secondOpen, the same two moments give 85800 and 1, and the countdown ends when the gift arrives.

I have to choose which side is right. The class is documented to begin a new round a day after the second gift, and IsAvailable already does that. Moving availability to a day after the third gift would also make the two agree, but it would make players wait longer than they do now. So availability keeps its moment, and the countdown moves to match it.

The second disagreement is about a count out of range. FromJson accepts any integer for OpenTime, so a stored 7 loads without complaint. IsAvailable then falls to its default and returns false, while TimeToNextOpen falls to its own default and returns 0. The button is never usable, its countdown stands at zero, and no amount of waiting changes either answer.

Open does intend to recover from such a count, since its default branch says that it starts a round. However, callers must ask IsAvailable first, so with a count of 7 that branch is never reached. It is also incomplete: it sets OpenTime to 0 and the increment makes it 1, but firstOpen is not written. The new round would then be timed from whatever firstOpen held before, and if that time is more than a day old, the next IsAvailable call resets the round and offers a first gift again.

Correcting one name in TimeToNextOpen would cure the countdown, and one more branch would cure the count. That leaves three switches which have to be kept in step by hand, and keeping them in step is exactly what failed. I prefer to state the round once, as a small constant table with one entry per gift, and let the three functions read it.

Each entry needs the member that records when the gift was opened, the member the next wait is counted from, and the length of that wait. The first two are separate because of the third gift: its opening is recorded in thirdOpen, but the wait after it runs from secondOpen. I do not need another member for the day that ends a round, because IsAvailable already measures that day from firstOpen at count 1 and from secondOpen at counts 2 and 3, which are the same members the waits run from.

Pointers to members suit this well. The three timestamps are public, so a constexpr table can name them, and DailyGift keeps its fields and its interface as they are. Turning the fields into an array would read a little better, but it would change a class that other code uses, and nothing here requires that.

IsAvailable then becomes one path. When the count names no gift of a round, whether it is 0 or out of range, it sets OpenTime to 0 and returns true. Otherwise it measures the elapsed time once, tests DAY first, and then tests the entry's wait. The order still matters: at 90000 seconds after the first gift the round has expired, and testing 300 first would hand out that gift as the second of an old round. For the last entry the wait is DAY itself, so the second test is false whenever the first one is.

This drops one condition, the SecondsSince(thirdOpen) test at count 3. In ordinary play it cannot matter, because thirdOpen is later than secondOpen and its day ends later. It could be true only for a record whose third time is missing or was altered, since a missing field keeps its default date. Such a record gets a gift immediately today, and Open then sets the count to 1 without writing firstOpen. From now on it waits for the second gift's day like any other record.

The saved data must not move. The keys firstOpen, secondOpen and thirdOpen go into the same table, and ToJson and FromJson loop over it in that order, with OpenTime still written last. A missing date still keeps its default and a malformed one still fails the record. I leave thirdOpen in the record although no wait reads it any more, because it is part of the stored format. I also do not make FromJson reject a bad count: OpenTime is a public field, so IsAvailable has to cope with a bad value in any case.

The clock rules survive the rewrite. If the clock is moved back, the elapsed time is negative, so neither test in IsAvailable passes and the countdown grows beyond the plain wait. The clamp at the end of TimeToNextOpen still turns an overdue gift into 0 and still limits the result to 1000000000.

A test should take three gifts with a controlled clock, check 85800 right after the third when it follows the second by 600 seconds, and check that the countdown reads 1 one second before IsAvailable turns true. Another should store a count of 7 and one of -1, expect the gift to be available, open it, and find OpenTime at 1, firstOpen at the current time and the next countdown at 300. A comparison of the saved text for a known record would pin the key names and their order.

@@ -2,7 +2,9 @@
  * Keeps the daily gift's round as a count of gifts taken plus three timestamps, stored as JSON in
  * the preferences. DailyGiftUI loads the record once, asks it each frame whether a gift is due,
  * and turns a click into a saved opening and a gold popup. IsAvailable has to run before Open,
- * because it is what sets an expired round back to its first slot.
+ * because it is what sets an expired round back to its first slot. The rules of a round stand once,
+ * in ROUND_SLOTS; the availability, the countdown, the opening and the stored dates all read them
+ * there.
  */
 #include "progression/daily_gift.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 long long SecondsSince(const SerializeDateTime& then) { return (Helper::Now() - then.ToLocalTime()).count(); }
+
+// One gift of a round, and the wait that follows it.
+struct GiftSlot {
+  const char* key;                         // the name of openedAt in the stored record
+  SerializeDateTime DailyGift::*openedAt;  // when this gift was taken
+  SerializeDateTime DailyGift::*waitFrom;  // the time the next wait, and the round's day, run from
+  int wait;                                // seconds from waitFrom to the next gift
+};
+
+constexpr int GIFTS_PER_ROUND = 3;
+
+// The next round begins a day after the second gift, so the wait after the third runs from the
+// second as well.
+constexpr GiftSlot ROUND_SLOTS[GIFTS_PER_ROUND] = {
+    {"firstOpen", &DailyGift::firstOpen, &DailyGift::firstOpen, DailyGift::SECOND_WAIT},
+    {"secondOpen", &DailyGift::secondOpen, &DailyGift::secondOpen, DailyGift::THIRD_WAIT},
+    {"thirdOpen", &DailyGift::thirdOpen, &DailyGift::secondOpen, DailyGift::DAY},
+};
+
+// The slot of the gift taken last; null at the start of a round and for a count out of its range.
+const GiftSlot* LastTaken(int openTime) {
+  return openTime >= 1 && openTime <= GIFTS_PER_ROUND ? &ROUND_SLOTS[openTime - 1] : nullptr;
+}
 }  // namespace
 
 DailyGift DailyGift::Instance() {
@@ -35,54 +60,31 @@
 void DailyGift::Save() const { engine::Prefs::SetString(KEY, ToJson().dump()); }
 
 bool DailyGift::IsAvailable() {
-  switch (OpenTime) {
-    case 0: return true;
-    case 1:
-      // The day is tested before the short wait. At 400 s the second gift is due and the count
-      // stays 1; at 90000 s the round has expired, so the gift counts as the first of a new one.
-      // The reset is in memory only until Open saves it.
-      if (SecondsSince(firstOpen) >= DAY) {
-        OpenTime = 0;
-        return true;
-      }
-      return SecondsSince(firstOpen) >= SECOND_WAIT;
-    case 2:
-      if (SecondsSince(secondOpen) >= DAY) {
-        OpenTime = 0;
-        return true;
-      }
-      return SecondsSince(secondOpen) >= THIRD_WAIT;
-    case 3:
-      if (SecondsSince(secondOpen) >= DAY) {
-        OpenTime = 0;
-        return true;
-      }
-      return SecondsSince(thirdOpen) >= DAY;
-    default: return false;
+  const GiftSlot* last = LastTaken(OpenTime);
+  const long long elapsed = last ? SecondsSince(this->*last->waitFrom) : 0;
+  // The day is tested before the short wait. 400 s after the first gift the second is due and the
+  // count stays 1; at 90000 s the round has expired, so the gift counts as the first of a new one.
+  // The reset is in memory only until Open saves it.
+  if (!last || elapsed >= DAY) {
+    OpenTime = 0;
+    return true;
   }
+  return elapsed >= last->wait;
 }
 
 // Does not check the wait itself; the caller must have asked IsAvailable.
 void DailyGift::Open() {
-  const SerializeDateTime now(Helper::Now());
-  switch (OpenTime) {
-    case 0: firstOpen = now; break;
-    case 1: secondOpen = now; break;
-    case 2: thirdOpen = now; break;
-    default: OpenTime = 0; break;  // a stored count out of its range starts a round
-  }
+  // A full round, or a stored count out of its range, starts a round with this gift as its first.
+  if (OpenTime < 0 || OpenTime >= GIFTS_PER_ROUND) OpenTime = 0;
+  this->*ROUND_SLOTS[OpenTime].openedAt = SerializeDateTime(Helper::Now());
   ++OpenTime;
   Save();
 }
 
 int DailyGift::TimeToNextOpen() const {
-  long long left = 0;
-  switch (OpenTime) {
-    case 1: left = SECOND_WAIT - SecondsSince(firstOpen); break;
-    case 2: left = THIRD_WAIT - SecondsSince(secondOpen); break;
-    case 3: left = DAY - SecondsSince(thirdOpen); break;
-    default: return 0;
-  }
+  const GiftSlot* last = LastTaken(OpenTime);
+  if (!last) return 0;
+  const long long left = last->wait - SecondsSince(this->*last->waitFrom);
   // An overdue gift gives 0 instead of a negative time, and a clock moved far back cannot overflow
   // the int.
   return static_cast<int>(std::clamp<long long>(left, 0, 1000000000));
@@ -90,9 +92,7 @@
 
 nlohmann::ordered_json DailyGift::ToJson() const {
   nlohmann::ordered_json j;
-  j["firstOpen"] = firstOpen.ToJson();
-  j["secondOpen"] = secondOpen.ToJson();
-  j["thirdOpen"] = thirdOpen.ToJson();
+  for (const GiftSlot& slot : ROUND_SLOTS) j[slot.key] = (this->*slot.openedAt).ToJson();
   j["OpenTime"] = OpenTime;
   return j;
 }
@@ -102,10 +102,9 @@
   // Filled apart from `out`, which stays untouched when a field is bad. A missing field keeps its
   // default; a malformed one fails the whole record.
   DailyGift gift;
-  for (auto [name, date] : {std::pair{"firstOpen", &gift.firstOpen}, std::pair{"secondOpen", &gift.secondOpen},
-                            std::pair{"thirdOpen", &gift.thirdOpen}}) {
-    const auto it = json.find(name);
-    if (it != json.end() && !SerializeDateTime::FromJson(*it, *date)) return false;
+  for (const GiftSlot& slot : ROUND_SLOTS) {
+    const auto it = json.find(slot.key);
+    if (it != json.end() && !SerializeDateTime::FromJson(*it, gift.*slot.openedAt)) return false;
   }
   const auto openTime = json.find("OpenTime");
   if (openTime != json.end()) {
